When a check in the zip archive tests fails, the output is hard to read. Unexpected entry statuses appear as raw values, attribute bits in decimal although the table is in hex, and differing entry infos as undecoded objects. Please make these failures readable in the shared entry listing and in the attribute, prefixed-archive, local-header and damaged-directory tests. The damaged-directory test should also say which archive failed. It currently stops after the first entry, so it must check the status of every entry. Unexpected entry counts should fail in the listing, prefixed-archive and damaged-directory tests.

The most serious problem is in the loop over the two damaged archives. It asks for the count with `GetEntry(*archive, -1, info)`, uses `info.index` as the loop bound, and then passes the same `info` to `GetEntry(*archive, i, info)` inside the loop. `GetEntry` describes an entry into `info`, and the `index` field of `ZipEntryInfo` is the entry's position in the central directory. The first successful call therefore overwrites the bound.

With the `broken` archive, the count request gives an `info.index` of 3. At `i` equal to 0, `GetEntry` returns `ZipStatus::Ok` and sets `info.index` to 0. The next comparison is 1 < 0, so the loop ends after one entry. Entries 1 and 2, which should be `CorruptEntry`, are never asked for. The `truncated` archive behaves the same way: its count is 4, but only entry 0 is checked, so the missing fourth entry is never requested. The test passes without exercising the failure that its comment describes.

The fix is to keep the count in its own `ZipEntryInfo` and to give each iteration a fresh `info`. With that, `broken` runs indexes 0, 1 and 2 and expects `Ok`, `CorruptEntry`, `CorruptEntry`. `truncated` runs indexes 0 to 3 and expects three times `Ok` and then `CorruptEntry`. These expectations follow from what `GetEntry` promises: an entry whose central record cannot be reached is `CorruptEntry`, and a record that cannot be read stops the walk for every later entry.

The final request for entry 0 also becomes a stronger check. At present the loop has only ever read entry 0 before it, so nothing has to be started over. Once the loop really runs into the bad record, the request must bring the walk back from a failed state. The cursor's contract is that it goes back to entry 0 when asked for an earlier entry, so this should hold with the program as it stands.

A wrong count should not be able to empty the loop silently either. I therefore assert the status of the count request and compare the count with the value each archive claims: 3 for the damaged record and 4 for the raised counts. The 4 is what the test itself writes at offsets 8 and 10 of the end record. These are assertions that stop the test, because the per-entry expectations mean little when the count is wrong.

The same loop also hides which archive failed. The cases are an unnamed pair of bytes and `firstBad`, and the message is only the index, so a failure at entry 0 looks identical for both archives. A small `Case` struct with a `what` text, as the local header test already uses through `c.what`, solves this. I put the text in a `SCOPED_TRACE`, since this loop body has several checks and each of them should carry the name. The struct also holds the expected unpacked size, which replaces the conditional that derives 500 or 505 from `firstBad`.

The second need is the failure text itself. `ZipStatus` is a scoped enum, and the tests compare it with `EXPECT_EQ`. GoogleTest has no knowledge of its enumerators, so it can only print the raw value, as bytes or as a number depending on its version. Someone who sees 0x800 where 0x700 was expected has to open the enum to learn that a read failed where a corrupt entry was expected. The program already has `ZipStatusText`, which is meant for reports and logs, so the words exist and only need to reach the message.

I add a helper, `StatusIs`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two statuses are equal, so no check gets looser. On a mismatch it gives the text and the hex code of both statuses. The code stays in the message because it can be matched directly against the enum, whatever the wording of the text is. Inside `EXPECT_TRUE`, the macro still prints the source expression, so the call that failed stays visible.

The obvious alternative is a `PrintTo` overload for `ZipStatus`, which would improve every `EXPECT_EQ` without touching the checks. For argument-dependent lookup to find it, it has to stand in namespace `korvex` itself and not in the unnamed namespace. Other test files probably compare `ZipStatus` too, and if they are linked into the same program without that overload, the same GoogleTest templates would have two meanings. That breaks the one-definition rule. A local helper has no such reach, at the cost of changing each check that should use it.

In `Entries`, the count request's status is currently ignored. If that request failed, `count.index` would keep its default of 0 and the function would return an empty vector, leaving the caller to fail on a size or, worse, to compare two empty vectors. The request now has its own expectation, labelled as the entry count. The per-entry message also changes from a bare number to the word entry and its index. The function still pushes every entry it asks for, so its size contract stays as the comment above it states.

The attribute test has a smaller mismatch between input and output. Its expected values are Windows attribute bits written in hex, but `EXPECT_EQ` on a `std::uint32_t` prints decimal. If the first case lost its lowest bit, the present message would compare 160 with 161, and the reader would have to convert both to see which bit differs. Comparing `Hex(...)` on both sides shows 0xa0 and 0xa1 instead. Equal numbers give equal strings and different numbers give different strings, so the check has exactly the same strength.

The test with a prefixed archive compares two whole vectors of `ZipEntryInfo`. That type has an equality operator but no visible printer, so a failure probably shows each element as raw object bytes, including the internals of its `std::string`. I compare the entries one by one and print both with `DescribeEntry`, which writes out the index, name, attributes, three times and two sizes. The comparison itself still uses `operator==` and not the text, so a field added to the struct later would remain covered even before the description mentions it.

Two empty vectors are also equal, so the present comparison could pass without looking at anything. The new lines first require three entries in the plain archive and then the same number in the shifted one. The second assertion is also needed for safety, because the loop indexes both vectors with the same `i`.

In the local header test, only the two status checks change, from `EXPECT_EQ` to `StatusIs`, and they keep `c.what` as their label. This table benefits most from the words, since every case expects `CorruptEntry` and the useful information is what came back in its place. The only new include is `<sstream>`, for the hex and entry text. Nothing in the archive reader has to change, and the expectations worth watching on the first run are the `CorruptEntry` ones in the damaged-directory loop, because they are reached there for the first time.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
     z.writestr(entry("b.txt", attr=0o100644 << 16, method=STORED), b"bravo")
     z.writestr(entry("Vehicles/Y/", attr=(0o40755 << 16) | 0x10), b"")
 )";
+
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The status in words, with its code in hex as zip_status.h writes it.
+std::string DescribeStatus(ZipStatus status)
+{
+    const std::string code = Hex(static_cast<std::uint32_t>(status));
+    return std::string(ZipStatusText(status)) + " (" + code + ")";
+}
+
+// Every field of an entry on one line, for failure messages.
+std::string DescribeEntry(const ZipEntryInfo& info)
+{
+    std::ostringstream text;
+    text << info.index << " '" << info.name << "', attributes " << Hex(info.attributes)
+         << ", access " << info.accessTime << ", creation " << info.creationTime
+         << ", modification " << info.modificationTime << ", compressed " << info.compressedSize
+         << ", uncompressed " << info.uncompressedSize;
+    return text.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: equality of two statuses that fails with both in words.
+::testing::AssertionResult StatusIs(ZipStatus actual, ZipStatus expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << DescribeStatus(actual) << ", expected " << DescribeStatus(expected);
+}
 
 // Archives are made and opened inside one temporary folder; Open roots extraction at dir/out/.
 class ZipArchiveTest : public ::testing::Test {
@@ -57,10 +93,10 @@
     {
         std::vector<ZipEntryInfo> entries;
         ZipEntryInfo count;
-        GetEntry(archive, -1, count);
+        EXPECT_TRUE(StatusIs(GetEntry(archive, -1, count), ZipStatus::Ok)) << "entry count";
         for (int i = 0; i < count.index; ++i) {
             ZipEntryInfo info;
-            EXPECT_EQ(GetEntry(archive, i, info), ZipStatus::Ok) << i;
+            EXPECT_TRUE(StatusIs(GetEntry(archive, i, info), ZipStatus::Ok)) << "entry " << i;
             entries.push_back(info);
         }
         return entries;
@@ -129,7 +165,7 @@
     const auto entries = Entries(*archive);
     ASSERT_EQ(entries.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(entries[i].attributes, cases[i].expected) << cases[i].attr;
+        EXPECT_EQ(Hex(entries[i].attributes), Hex(cases[i].expected)) << cases[i].attr;
     }
 }
 
@@ -272,7 +308,15 @@
     ASSERT_TRUE(plain);
     ASSERT_TRUE(shifted);
     // Entry info must come out identical, and extraction must read the shifted data.
-    EXPECT_EQ(Entries(*plain), Entries(*shifted));
+    const auto plainEntries = Entries(*plain);
+    const auto shiftedEntries = Entries(*shifted);
+    ASSERT_EQ(plainEntries.size(), 3u);
+    ASSERT_EQ(shiftedEntries.size(), plainEntries.size());
+    for (std::size_t i = 0; i < plainEntries.size(); ++i) {
+        EXPECT_TRUE(plainEntries[i] == shiftedEntries[i])
+            << "plain:   " << DescribeEntry(plainEntries[i]) << "\n"
+            << "shifted: " << DescribeEntry(shiftedEntries[i]);
+    }
     std::filesystem::create_directories(dir.Path() / "shifted");
     ASSERT_EQ(ExtractEntry(*shifted, 0, "a.bin"), ZipStatus::Ok);
     EXPECT_EQ(ReadFile(dir / "shifted/a.bin"), test::Repeat("alpha", 100));
@@ -320,8 +364,8 @@
         auto archive = Open(bad);
         ASSERT_TRUE(archive) << c.what;
         ZipEntryInfo info;
-        EXPECT_EQ(GetEntry(*archive, 0, info), ZipStatus::CorruptEntry) << c.what;
-        EXPECT_EQ(ExtractEntry(*archive, 0, "a"), ZipStatus::CorruptEntry) << c.what;
+        EXPECT_TRUE(StatusIs(GetEntry(*archive, 0, info), ZipStatus::CorruptEntry)) << c.what;
+        EXPECT_TRUE(StatusIs(ExtractEntry(*archive, 0, "a"), ZipStatus::CorruptEntry)) << c.what;
         // No output file is created for a corrupt entry.
         EXPECT_FALSE(std::filesystem::exists(dir / "out/a")) << c.what;
     }
@@ -355,22 +399,39 @@
     test::PutLe16(truncated, test::EndRecordOffset(good) + 8, 4);
     test::PutLe16(truncated, test::EndRecordOffset(good) + 10, 4);
 
-    for (const auto& [bytes, firstBad] : {std::pair{broken, 1}, std::pair{truncated, 3}}) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int entryCount; // as the end record claims it
+        int firstBad;
+        // Sum over the entries read before the failure: 500 for a.bin alone, 505 with b.txt's 5
+        // bytes.
+        std::uint64_t unpackedSize;
+    };
+    const std::vector<Case> cases = {
+        {"central record of entry 1 damaged", broken, 3, 1, 500},
+        {"end record claims a fourth entry", truncated, 4, 3, 505},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string bad = dir / "bad.zip";
-        WriteFile(bad, bytes);
+        WriteFile(bad, c.bytes);
         auto archive = Open(bad);
         ASSERT_TRUE(archive);
-        ZipEntryInfo info;
-        GetEntry(*archive, -1, info);
-        for (int i = 0; i < info.index; ++i) {
+        // Kept apart from the entries below: GetEntry overwrites the index of what it fills.
+        ZipEntryInfo count;
+        ASSERT_TRUE(StatusIs(GetEntry(*archive, -1, count), ZipStatus::Ok));
+        ASSERT_EQ(count.index, c.entryCount);
+        for (int i = 0; i < count.index; ++i) {
             // Entries before the first bad record read; every one from it on is corrupt.
-            const ZipStatus expected = i < firstBad ? ZipStatus::Ok : ZipStatus::CorruptEntry;
-            EXPECT_EQ(GetEntry(*archive, i, info), expected) << i;
+            const ZipStatus expected = i < c.firstBad ? ZipStatus::Ok : ZipStatus::CorruptEntry;
+            ZipEntryInfo info;
+            EXPECT_TRUE(StatusIs(GetEntry(*archive, i, info), expected)) << "entry " << i;
         }
-        EXPECT_EQ(GetEntry(*archive, 0, info), ZipStatus::Ok) << "the walk starts over";
-        // UnpackedSize sums the entries read before the failure: 500 for a.bin alone, 505 with
-        // b.txt's 5 bytes.
-        EXPECT_EQ(archive->UnpackedSize(), firstBad == 1 ? 500u : 505u);
+        ZipEntryInfo first;
+        EXPECT_TRUE(StatusIs(GetEntry(*archive, 0, first), ZipStatus::Ok))
+            << "the walk starts over";
+        EXPECT_EQ(archive->UnpackedSize(), c.unpackedSize);
     }
 }
 
